When a golden image check fails outside the text regions, the report gives only the position of the first wrong pixel. It should also give the drawn and expected colours there and how many such pixels differ, so a slight palette shift can be told from a broken picture without opening both files.

FirstDifference walks the picture row by row and returns as soon as a pixel outside the text regions fails SameColour. The resulting text is "pixel (x, y) differs" and nothing more. Both colours are at hand at that moment through PixelAt, but they are dropped, and the early return means that nobody learns whether one pixel is wrong or the whole picture. Screens, maps and rendered bodies are all checked by golden image in this program, so this short text is often the first clue to what broke.

I let the loops run to the end, keep the description of the first differing pixel and count the rest. Returning early with only the colours added would be simpler, but the count is what separates a stray pixel from a picture drawn in the wrong place. The additional scanning costs time only on a failure, because a matching picture is already walked in full. The colours go through a small helper, ColourText, which prints them as six hexadecimal digits, a form that can be pasted into an image editor.

Suppose pixel (12, 5) is drawn pure red where the reference has black, and 299 later pixels outside the text regions differ too. Today the text is "pixel (12, 5) differs". With the change it becomes "pixel (12, 5) differs: #FF0000, expected #000000; differing pixels: 300". If only that pixel is wrong, the same text ends in 1. The old wording stays as the beginning, so a test that searches for it still finds it, although I should check that no test expects the text to stop there.

Pixels inside a text region stay out of the count, since they have their own tolerance. With a count of zero the function goes on to the text regions as before, so which pictures pass does not change. A test should pin down the position, the order of the two colours and the count, using one picture with a single wrong pixel and one with several. A further case should change a pixel inside a text region as well and show that the count leaves it out.

@@ -49,6 +49,13 @@
 }
 
 bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// A pixel's colour as a failure message shows it, e.g. "#FF0000" for pure red.
+std::string ColourText(const uint8_t* colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+  return text;
+}
 
 // Whether the image has the colour at (x, y) or at one of its eight neighbours.
 bool ColourNear(const RgbImage& image, int32_t x, int32_t y, const uint8_t* colour) {
@@ -86,16 +93,23 @@
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
-  // Pixels outside every text region must match exactly; the first one that differs ends the
-  // search.
+  // Pixels outside every text region must match exactly; the first one that differs is described
+  // with both colours, and the search goes on to count them all.
+  std::string first;
+  int32_t count = 0;
   for (int32_t y = 0; y < actual.height; ++y) {
     for (int32_t x = 0; x < actual.width; ++x) {
       const bool text = std::any_of(texts.begin(), texts.end(), [&](const TextRegion& t) { return Inside(t.area, x, y); });
       if (!text && !SameColour(PixelAt(expected, x, y), PixelAt(actual, x, y))) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        if (count == 0) {
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: " +
+                  ColourText(PixelAt(actual, x, y)) + ", expected " + ColourText(PixelAt(expected, x, y));
+        }
+        ++count;
       }
     }
   }
+  if (count > 0) return first + "; differing pixels: " + std::to_string(count);
   for (const TextRegion& text : texts) {
     // Integer division: a 200x20 region allows 4, while a 50x10 region gives 0 and so falls back
     // to 2.
